Text in a bitmap font often comes out blank or cannot be had at all. Glyphs that FreeType delivers with 1, 2 or 4 bits per pixel draw nothing and take no width. CreateFontA also returns null when the matched face cannot be opened or sized, although a sans face would load. Draw such glyphs normally. Give a face that has only fixed bitmap sizes an available size close to the requested height. Fall back to sans when the matched face cannot be opened or sized, or when it has only colour bitmaps. Outline text must look as it does now.

The trouble starts in `render`. It loads a character with `FT_LOAD_TARGET_NORMAL`, calls `FT_Render_Glyph`, and returns true only if the bitmap in the slot has `FT_PIXEL_MODE_GRAY`. For an outline that always works, because the normal renderer produces 8-bit gray. A glyph that comes from a bitmap strike is already a bitmap, so `FT_Render_Glyph` succeeds without touching it, and its pixel mode remains whatever the font file stores. Old bitmap fonts usually store one bit per pixel, which is `FT_PIXEL_MODE_MONO`.

When `render` returns false, `glyph` does not fill in the `Glyph` it is about to cache. The coverage stays empty, and so does the advance, which is copied inside the same `if`. A line of such characters therefore measures as 0 pixels wide and draws nothing, with no error to tell the caller. This can also affect a face that has outlines, because FreeType may prefer an embedded strike when a nominal size matches it exactly.

The second half of the problem is in `openFace`. It builds an `FT_Size_RequestRec` and returns null if `FT_Request_Size` fails. A face without outlines cannot be scaled, so FreeType can only match the request against its strikes. That matching wants an exact nominal size, and a cell height request, which is what a positive `lfHeight` becomes, is not something it matches. The result is a null face for most requests.

The retry with sans-serif does not help in that case. It runs only when `findFace` returns an empty path, so it covers names that fontconfig does not know. A name it does know, whose file then fails in `FT_New_Face` or in the size request, ends in null at once. The interface promises that `CreateFontA` returns null only when no face at all can be loaded, so this breaks the documented contract.

For the pixels, I convert instead of refusing. `coverageBits` maps the four pixel modes that hold plain coverage to 1, 2, 4 or 8 bits and gives 0 for everything else, and `render` accepts any mode with a nonzero answer. `unpackCoverage` then reads each pixel from the high end of its byte and stretches it to 0-255. LCD and colour modes are still refused, because their samples are not a single coverage value per pixel.

A few values show the effect. A mono row that is three pixels wide and stored as the byte 0xA0 is rejected today, so the glyph is empty with zero advance. With the conversion the row becomes 255, 0, 255, and the slot's own advance is kept. In a 2-bit strike a stored 2 becomes 2 * 255 / 3, which is 170. In a 4-bit strike a stored 7 becomes 119.

Outline glyphs go through the same loop, so I want to be sure they do not change. With 8 bits per pixel the shift is 0, the index is x, and `full` is 255, so a value v becomes v * 255 / 255, which is v again. The loop still steps by `bitmap.pitch` and packs the output tightly, as the `memcpy` does. A separate fast path for 8 bits is not worth having, since each glyph is converted once and then comes from the cache until the cache fills and is cleared.

I considered passing `FT_LOAD_NO_BITMAP` so that strikes are never used. That would cure faces that carry both kinds of glyph, but it would leave a face with only bitmaps with nothing to load. It would also change the look of any 8-bit strike that draws correctly today. FreeType's own `FT_Bitmap_Convert` is another option, but it needs a second bitmap to manage and still leaves the values to be scaled, so a short loop is simpler.

For sizing, `setPixelSize` keeps the existing request for scalable faces, with the same type and the same 26.6 height. A face without outlines goes through `chooseStrike` and `FT_Select_Size` instead. `chooseStrike` compares the strike's `height` with a positive request and its rounded `y_ppem` with a negative one, which follows the distinction between cell and nominal height. It takes the largest strike that does not exceed the request, because that is how GDI's font mapper treats heights and it keeps text inside the space the caller planned. If all strikes are too tall, it takes the smallest.

Take a face whose strikes are 13, 16 and 24 pixels high, opened with a height of 20. Today the request is a cell request for 1280, which no strike satisfies, and the caller gets null. With the strike choice the 16-pixel strike is selected, and `ascent` and `descent` are rounded from that strike's metrics. A height of 8 on the same face selects 13. A negative height that equals a strike's nominal size exactly selects that size, as the exact match does now.

Many bitmap families put each size in its own file, so choosing among the strikes of one file is not sufficient. `findFace` gives fontconfig no size at present, and `FcDefaultSubstitute` then fills in a default one, whatever height was asked for. I add the requested size as `FC_PIXEL_SIZE`, so the match favours the file nearest to it. For a cell height this is only an approximation of the nominal size, but it is much closer than a fixed default. Scalable files normally list no fixed pixel size, so their selection should probably not move.

A face with only colour bitmaps needs care here. Its strikes are often very large, and selecting one would produce a font with a huge line height whose glyphs are all refused by `render`. `chooseStrike` therefore answers -1 when `FT_HAS_COLOR` is set. The check only matters for faces without outlines, because scalable faces never reach `chooseStrike`.

With the opening steps in `openFile`, the fallback becomes simple: `openFace` tries the requested family and, if it gets null for any reason, tries sans-serif at the same weight and height. An unknown name still ends up there, because `openFile` returns null for an empty path. Clamping the signed height once at the top keeps the cap of 1024 and lets `findFace` and the size request work from the same number. Synthetic bold stays limited to outlines, so a bitmap glyph keeps its regular strokes when the face has no bold style.

Tests should first pin what must not move: an outline face opened with cell height 20 still has a line height of about 20, and an unknown name still yields a font with a file name. For the new behaviour, a test needs a family with only bitmap strikes and should skip itself where none is installed. It should check that the font is not null at a height between two strikes, that a short word measures wider than 0, and that drawing it changes pixels in the target. A colour-only family, where one exists, should report the same file as sans-serif.

@@ -1,7 +1,8 @@
 /*
  * Renders text for GDI-style fonts with fontconfig and FreeType. A Font asks openFace to find a
- * face file through fontconfig and open it at the requested pixel size, keeping ascent and descent
- * in whole pixels. measureLine and drawLine decode text one code point at a time, reading UTF-8
+ * face file through fontconfig and open it at the requested pixel size, or at a fixed size near it
+ * when the face has only bitmap strikes, keeping ascent and descent in whole pixels.
+ * measureLine and drawLine decode text one code point at a time, reading UTF-8
  * where it is well formed and other bytes as Windows-1251. Each glyph's 8-bit coverage comes from
  * a per-face cache that renders on first use. drawLine blends the coverage into the target at pen
  * positions kept in 26.6 fixed point.
@@ -47,13 +48,15 @@
 };
 
 // fontconfig's best match for the family; a name it does not know falls back to sans.
-FaceFile findFace(const char* family, bool bold) {
+FaceFile findFace(const char* family, bool bold, int pixels) {
     FaceFile result;
     if (!FcInit()) return result;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return result;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // Bitmap families often keep each size in a file of its own, so the match has to know the size.
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult status;
@@ -124,6 +127,37 @@
     std::vector<uint8_t> coverage;
 };
 
+// Bits per pixel of the pixel modes that hold plain coverage; 0 for the others (LCD and colour).
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Copies a bitmap whose mode coverageBits knows into 8-bit coverage, dropping the padding implied
+// by its pitch. Packed pixels start at the high bit of each byte and are stretched to 0-255. For
+// example, a 2-bit value of 2 becomes 170, and 8-bit values stay as they are.
+std::vector<uint8_t> unpackCoverage(const FT_Bitmap& bitmap) {
+    const int bits = coverageBits(bitmap.pixel_mode);
+    const int full = (1 << bits) - 1;
+    std::vector<uint8_t> coverage;
+    coverage.reserve(size_t(bitmap.width) * bitmap.rows);
+    for (int64_t y = 0; y < bitmap.rows; ++y) {
+        const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+        for (size_t x = 0; x < bitmap.width; ++x) {
+            const size_t bit = x * bits;
+            const int shift = 8 - bits - static_cast<int>(bit % 8);
+            const int value = (row[bit / 8] >> shift) & full;
+            coverage.push_back(static_cast<uint8_t>(value * 255 / full));
+        }
+    }
+    return coverage;
+}
+
 }  // namespace
 
 struct FontFace {
@@ -153,51 +187,89 @@
             made.width = static_cast<int32_t>(bitmap.width);
             made.rows = static_cast<int32_t>(bitmap.rows);
             made.advance = static_cast<int32_t>(face->glyph->advance.x);
-            made.coverage.resize(size_t(made.width) * made.rows);
-            // The copy goes row by row to drop the padding implied by the bitmap's pitch.
-            for (int32_t y = 0; y < made.rows; ++y)
-                std::memcpy(&made.coverage[size_t(y) * made.width], bitmap.buffer + int64_t(y) * bitmap.pitch,
-                            made.width);
+            made.coverage = unpackCoverage(bitmap);
         }
         return glyphs.emplace(code, std::move(made)).first->second;
     }
 
-    // Loads the glyph into the face's slot as an 8-bit coverage bitmap.
+    // Loads the glyph into the face's slot as a bitmap that unpackCoverage can read.
     bool render(uint32_t code) {
         if (FT_Load_Char(face, code, FT_LOAD_TARGET_NORMAL) != 0) return false;
         // Only outline glyphs can be emboldened. Bitmap glyphs are loaded as they are.
         if (embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(face->glyph);
-        // Only 8-bit gray coverage is accepted. Any other pixel mode yields an empty glyph.
+        // Outlines become 8-bit gray here, while a glyph from a bitmap strike keeps the pixel mode
+        // of the font file. A mode without plain coverage yields an empty glyph.
         return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-               face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+               coverageBits(face->glyph->bitmap.pixel_mode) != 0;
     }
 };
 
 namespace {
 
-std::unique_ptr<FontFace> openFace(const LOGFONTA& logFont) {
-    FT_Library library = freetype();
-    if (!library) return nullptr;
-    const bool bold = logFont.lfWeight >= 600;
-    FaceFile file = findFace(logFont.lfFaceName[0] ? logFont.lfFaceName : "sans-serif", bold);
-    // A name fontconfig does not match gets a second try with sans-serif at the same weight.
-    if (file.path.empty()) file = findFace("sans-serif", bold);
+// Picks a strike of a face that has no outlines: the largest one not above the requested height, as
+// GDI does, or the smallest one when all are above it. Returns -1 when no strike is usable.
+int chooseStrike(FT_Face face, int height) {
+    // Colour strikes hold no coverage to blend with.
+    if (FT_HAS_COLOR(face)) return -1;
+    const int wanted = std::abs(height);
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        // The strike's height is its cell height in pixels; y_ppem is its em height in 26.6.
+        const int size = height > 0 ? strike.height : static_cast<int>((strike.y_ppem + 32) >> 6);
+        const bool fits = size <= wanted;
+        const bool bestFits = bestSize <= wanted;
+        const bool better = fits != bestFits ? fits : fits ? size > bestSize : size < bestSize;
+        if (best < 0 || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Sizes the face. A positive height asks for the cell height and a negative one for the nominal em
+// height, both in pixels.
+bool setPixelSize(FT_Face face, int height) {
+    if (!FT_IS_SCALABLE(face)) {
+        const int strike = chooseStrike(face, height);
+        return strike >= 0 && FT_Select_Size(face, strike) == 0;
+    }
+    FT_Size_RequestRec request{};
+    // The height is scaled by 64 for 26.6. For example, -12 requests 768.
+    request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
+    request.height = static_cast<FT_Long>(std::abs(height)) * 64;
+    return FT_Request_Size(face, &request) == 0;
+}
+
+// Opens the file at the given height. Returns null when there is no file or FreeType cannot open or
+// size it.
+std::unique_ptr<FontFace> openFile(FT_Library library, const FaceFile& file, bool bold, int height) {
     if (file.path.empty()) return nullptr;
     auto face = std::make_unique<FontFace>();
     if (FT_New_Face(library, file.path.c_str(), file.index, &face->face) != 0) return nullptr;
     face->path = file.path;
     face->embolden = bold && !(face->face->style_flags & FT_STYLE_FLAG_BOLD);
-    const int height = logFont.lfHeight == 0 ? kDefaultCellHeight : logFont.lfHeight;
-    FT_Size_RequestRec request{};
-    // A positive height asks for the cell height and a negative one for the nominal em height.
-    // Both are in pixels, capped at 1024, and scaled by 64 for 26.6. For example, -12 requests
-    // 768.
-    request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
-    request.height = static_cast<FT_Long>(std::min(std::abs(height), kMaxPixelSize)) * 64;
-    if (FT_Request_Size(face->face, &request) != 0) return nullptr;
+    if (!setPixelSize(face->face, height)) return nullptr;
     // Rounds 26.6 to whole pixels. For example, an ascender of 672 (10.5 pixels) becomes 11.
     face->ascent = static_cast<int32_t>((face->face->size->metrics.ascender + 32) >> 6);
     face->descent = static_cast<int32_t>((-face->face->size->metrics.descender + 32) >> 6);
+    return face;
+}
+
+std::unique_ptr<FontFace> openFace(const LOGFONTA& logFont) {
+    FT_Library library = freetype();
+    if (!library) return nullptr;
+    const bool bold = logFont.lfWeight >= 600;
+    const int asked = logFont.lfHeight == 0 ? kDefaultCellHeight : logFont.lfHeight;
+    const int height = std::clamp(asked, -kMaxPixelSize, kMaxPixelSize);
+    const int pixels = std::abs(height);
+    const char* family = logFont.lfFaceName[0] ? logFont.lfFaceName : "sans-serif";
+    auto face = openFile(library, findFace(family, bold, pixels), bold, height);
+    // A name fontconfig does not match and a face FreeType cannot use both get a second try with
+    // sans-serif at the same weight and height.
+    if (!face) face = openFile(library, findFace("sans-serif", bold, pixels), bold, height);
     return face;
 }
 
